The review window's tests mostly follow choices that go through. They don't check what happens when a choice is refused or taken back: asking to keep a group's row or the file already kept, declining the warning before an apply, or lowering the minimum size again. They also don't check that a rule change replaces a file kept by hand, or that showing another plan brings its rules into the widgets. Please cover these cases, because a mistake there loses a user's choices or links files against their will. Existing checks must stay as strict as they are.

The review window exists so that a user can change their mind before anything is linked. Its tests should therefore be as firm about a No as they are about a Yes. The table of rule cases ends with a minimum size of 1025, where zero duplicates are selected and 0.00 MB can be saved. That is the last state it checks, so nothing after it shows that the selection comes back.

This matters because a minimum size is easy to set too high. If raising it cleared the ticks for good, the user would lose the selection by trying a number, and the table would still pass. One more case after the 1025 one closes this. It keeps the same rule, sets the minimum to 0, and expects the same kept files with every duplicate selected again.

The order of the table makes that case meaningful. All cases run against one window, so the new one starts from a plan in which the case before has just left nothing selected. Today the sequence stops at the text for 0 duplicates and 0.00 MB. With the new case the label has to go from that text to the full total held in `all`. In a fresh window the same settings would prove much less.

The next gap is making a file the kept one. `make_kept` is documented to return false for a group's row and for the kept file's own row, and both are rows a user can easily have selected when pressing the shortcut. I want to check the model's answer and the window's `make_current_kept` together, since a refusal that still reworked the group would be the harmful kind.

To make such a rework visible, I untick the backup copy first. With the newest rule, `photos/2023/beach.jpg` is kept and the totals read 2 duplicates and 1.00 MB. After each refused attempt, the kept file and this exact text must be unchanged. Without the unticked box, a group that was silently rebuilt with all its ticks would look the same as one left alone.

The same test also checks what the two rows stand for. A group's row has a group but no path and no status, while the kept file's row belongs to that same group. These are the facts on which a refusal rests, and the model's interface states them. I don't assert anything about whether the button is enabled for these rows, since no stated contract covers it.

A choice by hand and a choice by rule also meet. Once `b/beach.jpg` is made the kept file, the newest rule no longer describes the small group, and the large group must still keep `docs/report.pdf`. Switching to the oldest rule has to pick both groups again, giving `backup/beach.jpg` and `old/report.pdf`. Switching back to newest must give `photos/2023/beach.jpg`, not the earlier choice by hand.

Showing another plan is the counterpart of that. `show_plan` promises to show the plan as it stands, with its own rules in the widgets. I open a plain preview and then show one made with the newest rule and `b` as a preferred folder. The combo box must read newest, the folder list must hold one entry, and the small group must keep `b/beach.jpg`.

Looking at the widgets alone would not prove that they are connected to the new plan. So the test then changes only the rule to oldest. The preferred folder still decides the small group, which stays with `b/beach.jpg`, while the large one moves from `docs/report.pdf` to `old/report.pdf`. If the folder were merely displayed and not used, the small group would move to the backup copy.

The most serious case is the warning before an apply. `start_apply` returns false when a question is answered No, and the window probably uses that result to decide whether to close. A user who answers No expects no worker to start and the choices to be still there. I run a real preview through the main window, choose `b/beach.jpg` by hand, click the apply button and answer the one scripted question with false.

After that click I check that the warning was shown, that no run is active and that the Start button is enabled. The window must be visible with the same kept file and totals, and each of the five paths must still have one hard link. Under a wrong implementation that ignored the answer, `app.run_active()` would be true right after the click. A further question would also fail the test, because the script has no answer left for it.

A run also leaves a journal, so a declined one must not add any. I compare the number of journals before and after the click, because the folder may already hold some when tests share an environment. Asserting that it is empty would make this test depend on which other tests ran before it. The new test starts no applying run, so it adds no journal that could disturb another test.

Such a preview needs four steps: setting the folder, ticking the preview box, preparing the answer about the log, and starting. Two tests spell these out already, one for the fixture's tree and one for the `unique` folder, and the declined apply would be the third. I move them into a fixture helper that takes the folder. Waiting stays with `wait_for_run_end` in each test, so it remains clear where the run has ended.

I considered adding the declined answer to the long test that goes on to apply and undo. That would save one preview, but a failure there would be harder to read, and the long test already covers a lot. I also leave out cancelled file and folder choosers, since what an empty answer means to the window still has to be checked. Everything I do assert is either documented behaviour or follows closely from it, and the existing assertions keep their exact values.

@@ -144,6 +144,15 @@
       }
     ADD_FAILURE() << "no row for " << name;
     return {};
+  }
+
+  // Starts a preview of the folder from the main window, as the Start button would. The run goes on
+  // after this returns, so follow it with wait_for_run_end.
+  void start_preview(const fs::path& folder) {
+    app.set_target_directory(QString::fromStdString(folder.string()));
+    app.preview_box->setChecked(true);
+    script.answers = {false};  // no log saved
+    app.start_processing();
   }
 
   TempFolder tree;
@@ -245,6 +254,8 @@
        "backup/beach.jpg",
        "old/report.pdf",
        "已選擇 0 個重複檔案，可節省 0.00 MB。"},
+      // Has to follow a case that left groups out: lowering the minimum selects them again.
+      {"no minimum again", 1, {}, 0, "backup/beach.jpg", "old/report.pdf", all},
   };
   const auto plan = preview_plan(tree);
   // Which file is scanned first isn't fixed here, so it is read from the plan. This has to happen
@@ -349,6 +360,61 @@
   fs::permissions(apart_file, fs::perms::owner_all);
 }
 
+// Neither a group's row nor the kept file's own can become the kept file, and asking for it leaves
+// the group's choices alone.
+TEST_F(ReviewWindowTest, SetAsKeptIsRefusedForAGroupsRowAndForTheKeptFile) {
+  ReviewWindow& window = open(preview_plan(tree, {KeepRule::newest, {}}));
+  PlanModel& model = *window.model();
+  const QModelIndex group = model.index(group_row(window, SMALL), 0);
+  const QModelIndex kept = row_of(window, "photos/2023/beach.jpg");
+  ASSERT_NE(model.group_of(group), nullptr);
+  EXPECT_EQ(model.group_of(kept), model.group_of(group));
+  EXPECT_EQ(model.path_of(group), nullptr);
+  EXPECT_EQ(model.status_of(group), nullptr);
+  EXPECT_TRUE(model.is_kept(kept));
+  // With one box unticked, a group worked out anew would show in the totals.
+  ASSERT_TRUE(model.setData(row_of(window, "backup/beach.jpg"), Qt::Unchecked, Qt::CheckStateRole));
+  for (const QModelIndex& row : {group, kept}) {
+    SCOPED_TRACE(row == group ? "the group's row" : "the kept file's row");
+    EXPECT_FALSE(model.make_kept(row));
+    window.tree->setCurrentIndex(row);
+    window.make_current_kept();
+    EXPECT_EQ(kept_of(window, SMALL), "photos/2023/beach.jpg");
+    EXPECT_EQ(window.totals_text(), QStringLiteral("已選擇 2 個重複檔案，可節省 1.00 MB。"));
+  }
+}
+
+// A kept file chosen by hand holds until a rule changes, and isn't remembered after that.
+TEST_F(ReviewWindowTest, RuleChangeReplacesAKeptFileChosenByHand) {
+  ReviewWindow& window = open(preview_plan(tree, {KeepRule::newest, {}}));
+  window.tree->setCurrentIndex(row_of(window, "b/beach.jpg"));
+  window.make_current_kept();
+  EXPECT_EQ(kept_of(window, SMALL), "b/beach.jpg");
+  EXPECT_EQ(kept_of(window, LARGE), "docs/report.pdf");
+  window.keep_rule_box->setCurrentIndex(1);  // the oldest
+  EXPECT_EQ(kept_of(window, SMALL), "backup/beach.jpg");
+  EXPECT_EQ(kept_of(window, LARGE), "old/report.pdf");
+  window.keep_rule_box->setCurrentIndex(2);  // the newest
+  EXPECT_EQ(kept_of(window, SMALL), "photos/2023/beach.jpg");
+  EXPECT_EQ(kept_of(window, LARGE), "docs/report.pdf");
+}
+
+// Another plan brings its own rules into the widgets, and the next change builds on them.
+TEST_F(ReviewWindowTest, AnotherPlanIsShownWithItsOwnRules) {
+  ReviewWindow& window = open(preview_plan(tree));
+  const auto other = preview_plan(tree, {KeepRule::newest, {tree.path() / "b"}});
+  window.show_plan(other);
+  EXPECT_EQ(window.model()->plan(), other);
+  EXPECT_EQ(window.keep_rule_box->currentText(), QStringLiteral("最新的檔案"));
+  EXPECT_EQ(window.prefer_list->count(), 1);
+  EXPECT_EQ(kept_of(window, SMALL), "b/beach.jpg");
+  EXPECT_EQ(kept_of(window, LARGE), "docs/report.pdf");
+  // The preferred folder still decides the small group, so just the large one follows the rule.
+  window.keep_rule_box->setCurrentIndex(1);  // the oldest
+  EXPECT_EQ(kept_of(window, SMALL), "b/beach.jpg");
+  EXPECT_EQ(kept_of(window, LARGE), "old/report.pdf");
+}
+
 // Names that are one file already free nothing more; freeing the content needs all its names.
 TEST_F(ReviewWindowTest, TotalsCountAFileOnceAllItsNamesAreTicked) {
   // The old file has to go first, as a hard link can't be made over an existing name. After this,
@@ -492,10 +558,7 @@
     if (entry.is_regular_file())
       contents[entry.path().lexically_relative(tree.path()).generic_string()] = read_file(entry.path());
 
-  app.set_target_directory(QString::fromStdString(tree.path().string()));
-  app.preview_box->setChecked(true);
-  script.answers = {false};  // no log saved
-  app.start_processing();
+  start_preview(tree.path());
   wait_for_run_end(script);
   auto* window = root.findChild<ReviewWindow*>();
   ASSERT_NE(window, nullptr);
@@ -562,6 +625,34 @@
   }
 }
 
+// The warning answered with No: no run starts, and the window stays open with its choices.
+TEST_F(ReviewWindowTest, ApplyDeclinedAtTheWarningLeavesFilesAndChoicesAlone) {
+  start_preview(tree.path());
+  wait_for_run_end(script);
+  auto* window = root.findChild<ReviewWindow*>();
+  ASSERT_NE(window, nullptr);
+  window->tree->setCurrentIndex(row_of(*window, "b/beach.jpg"));
+  window->make_current_kept();
+  const QString totals = window->totals_text();
+  // Counted and not expected to be none, as other runs may have left journals in the folder.
+  const std::size_t journals = list_journals(default_journal_folder()).size();
+
+  script.shown.clear();
+  script.answers = {false};  // the irreversible warning
+  QTest::mouseClick(window->apply_button, Qt::LeftButton);
+  ASSERT_GE(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].title, QStringLiteral("警告"));
+  EXPECT_FALSE(app.run_active());
+  EXPECT_TRUE(app.run_button->isEnabled());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(kept_of(*window, SMALL), "b/beach.jpg");
+  EXPECT_EQ(window->totals_text(), totals);
+  for (const char* name : {"photos/2023/beach.jpg", "backup/beach.jpg", "b/beach.jpg", "docs/report.pdf",
+                           "old/report.pdf"})
+    EXPECT_EQ(fs::hard_link_count(tree.path() / name), 1u) << name;
+  EXPECT_EQ(list_journals(default_journal_folder()).size(), journals);
+}
+
 // A later preview that finds nothing leaves nothing to review, not the earlier one's groups.
 TEST_F(ReviewWindowTest, PreviewWithoutGroupsOpensNoReviewAndLeavesNoneToOpen) {
   // Puts an earlier plan in place first, so that the null below proves it was dropped and not
@@ -571,10 +662,7 @@
   // Both files have the same size and differ in content, so size alone must not make them a group.
   unique.write("a/one.pdf", seeded_content(1000, 7));
   unique.write("b/two.pdf", seeded_content(1000, 8));
-  app.set_target_directory(QString::fromStdString(unique.path().string()));
-  app.preview_box->setChecked(true);
-  script.answers = {false};  // no log saved
-  app.start_processing();
+  start_preview(unique.path());
   wait_for_run_end(script);
   EXPECT_EQ(app.last_plan, nullptr);
   EXPECT_EQ(root.findChild<ReviewWindow*>(), nullptr);
